The run outcome tests compare exit codes, but they do not check how a run is recorded as having ended. A failed run and a cancelled one give the same exit code when their rollback waits for a restart, so mixing the two up would go unnoticed. Please have the tests check the recorded end for the outcomes in the exit code table and for outcomes read back from an exit code. They should also cover a cancelled run with a restart pending, a restart that is no longer needed, and a waiting rollback when Windows has already taken the restart request.

The table in the first test pairs each RunOutcome with one expected value, exitCode, and the loop makes one comparison per row. That settles what a management tool reads, but RunOutcome also answers Result(), which is Incomplete, Completed or Failed. The test's own name says that a run that never ended is incomplete, yet the row "never said it ended" only expects ExitCancelled. The word in the name is therefore checked only indirectly.

The gap matters most in the last two rows. "failed, its rollback waiting for a restart" and "cancelled, its rollback waiting for a restart" both expect ExitRestartToRollBack, so the exit code cannot show whether the first outcome is still a failure and the second still incomplete. NeedRestartToRollBack is meant to note a restart and leave the end alone. If it also changed the end, both rows would still pass.

I add the expected end to Case and give the loop a second EXPECT_EQ. A separate test for Result() would be the alternative, but it would have to build the same outcomes again, and the two lists could drift apart. With both expectations in one row, a new case has to state its end as well as its code. The existing exit code comparison stays as it is, and both comparisons print c.name, so a failure still names its row.

Take the cancelled rollback row as an example. Today cancelledWithRestart is checked once, against ExitRestartToRollBack. With the new column it is also expected to give RunOutcome::Incomplete, while rolledBackWithRestart next to it is expected to give RunOutcome::Failed. If Result() wrongly gave Failed for both, the present loop would accept it, and the new loop would fail on the cancelled row.

Two combinations are also missing from the table. The comment says that failure outranks a pending restart, but no row shows what a pending restart does to a cancelled run. The class documents its order as a rollback waiting for a restart first, then an error, then a run that did not reach its end, then a restart still needed, so I expect ExitCancelled. The other combination is NeedRestart(true) followed by NeedRestart(false) on a complete run. The setter simply stores its argument, so the outcome should go back to ExitCompleted. Without that row, a version that could only switch the flag on would pass.

Reading an exit code back has the same weakness, because the loop there only compares ExitCode() with the code that went in. I want ExitCompleted and ExitRestartRequired to read back as Completed, ExitCancelled as Incomplete, and ExitFailed as Failed. The unknown code 5 is described as a failure but only checked through ExitFailed, so it gets the Failed check too. ExitRestartToRollBack needs more care: that code covers both failed and cancelled runs, so it cannot say which one happened. I only expect that its Result() is not Completed, because anything stricter would pin a choice that the code does not carry.

The last test sets Settings().restartStarted and checks that a plain failure and a plain cancellation keep their own codes. A run whose rollback waits for a restart also did not complete, so it should keep ExitRestartToRollBack instead of reporting ExitRestartStarted. This is the case where the two restart codes could most easily be confused, and ExitRestartStarted would tell the tool that the run had completed. I check it for a failed run and for a cancelled one, before the flag is cleared. EXPECT_EQ does not leave the test when it fails, so the line that clears the flag still runs.

I leave out a complete run that has a restart pending while restartStarted is set, because neither the comments nor the present checks clearly settle which code wins. The comment above the first test needs the two new rules and the reason why Result() is checked beside the code. The implementation of ExitCode() and FromExitCode() probably satisfies these expectations already, since they follow the documented order, but the tests still have to be run to confirm it.

@@ -7,7 +7,9 @@
 
 // The cases require these rules. An outcome never completed, or completed with false, is
 // cancelled. Failure outranks a pending restart and a later Complete. A needed restart to roll
-// back gives its own code, whether the run failed or was cancelled.
+// back gives its own code, whether the run failed or was cancelled. Result() is checked beside the
+// code, since that code alone does not tell the two apart. Cancelled outranks a pending restart
+// too, and a restart no longer needed leaves a complete run completed.
 TEST(RunOutcome, EachEndGivesItsExitCodeAndARunThatNeverEndedIsIncomplete)
 {
     RunOutcome restart = RunOutcome::Complete();
@@ -24,24 +26,36 @@
     rolledBackWithRestart.NeedRestartToRollBack();
     RunOutcome cancelledWithRestart;
     cancelledWithRestart.NeedRestartToRollBack();
+    RunOutcome cancelledRestartPending;
+    cancelledRestartPending.NeedRestart(true);
+    RunOutcome restartNoLongerNeeded = RunOutcome::Complete();
+    restartNoLongerNeeded.NeedRestart(true);
+    restartNoLongerNeeded.NeedRestart(false);
     struct Case {
         const char* name;
         RunOutcome outcome;
+        RunOutcome::End end;
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"never said it ended", RunOutcome(), ExitCancelled},
-        {"did not reach its end", notReached, ExitCancelled},
-        {"completed", RunOutcome::Complete(), ExitCompleted},
-        {"completed, a restart pending", restart, ExitRestartRequired},
-        {"failed, a restart pending too", failedWithRestart, ExitFailed},
-        {"completed, then a step failed", completedThenFailed, ExitFailed},
-        {"failed, then reached its end", failedThenCompleted, ExitFailed},
-        {"failed, its rollback waiting for a restart", rolledBackWithRestart, ExitRestartToRollBack},
-        {"cancelled, its rollback waiting for a restart", cancelledWithRestart, ExitRestartToRollBack},
+        {"never said it ended", RunOutcome(), RunOutcome::Incomplete, ExitCancelled},
+        {"did not reach its end", notReached, RunOutcome::Incomplete, ExitCancelled},
+        {"cancelled, a restart pending too", cancelledRestartPending, RunOutcome::Incomplete, ExitCancelled},
+        {"completed", RunOutcome::Complete(), RunOutcome::Completed, ExitCompleted},
+        {"completed, a restart pending", restart, RunOutcome::Completed, ExitRestartRequired},
+        {"completed, a restart no longer needed", restartNoLongerNeeded, RunOutcome::Completed, ExitCompleted},
+        {"failed, a restart pending too", failedWithRestart, RunOutcome::Failed, ExitFailed},
+        {"completed, then a step failed", completedThenFailed, RunOutcome::Failed, ExitFailed},
+        {"failed, then reached its end", failedThenCompleted, RunOutcome::Failed, ExitFailed},
+        {"failed, its rollback waiting for a restart", rolledBackWithRestart,
+            RunOutcome::Failed, ExitRestartToRollBack},
+        {"cancelled, its rollback waiting for a restart", cancelledWithRestart,
+            RunOutcome::Incomplete, ExitRestartToRollBack},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.outcome.ExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(c.outcome.Result(), c.end) << c.name;
+    }
 }
 
 // A later Fail does not replace the first reason. Each known exit code reads back as the same
@@ -55,6 +69,14 @@
     for (DWORD code : {ExitCompleted, ExitRestartRequired, ExitCancelled, ExitFailed, ExitRestartToRollBack})
         EXPECT_EQ(RunOutcome::FromExitCode(code).ExitCode(), code) << "exit code " << code;
     EXPECT_EQ(RunOutcome::FromExitCode(5).ExitCode(), ExitFailed) << "an unknown code is a failure";
+
+    EXPECT_EQ(RunOutcome::FromExitCode(ExitCompleted).Result(), RunOutcome::Completed);
+    EXPECT_EQ(RunOutcome::FromExitCode(ExitRestartRequired).Result(), RunOutcome::Completed);
+    EXPECT_EQ(RunOutcome::FromExitCode(ExitCancelled).Result(), RunOutcome::Incomplete);
+    EXPECT_EQ(RunOutcome::FromExitCode(ExitFailed).Result(), RunOutcome::Failed);
+    EXPECT_EQ(RunOutcome::FromExitCode(5).Result(), RunOutcome::Failed);
+    // This code does not say whether the run failed or was cancelled, only that it did not complete.
+    EXPECT_NE(RunOutcome::FromExitCode(ExitRestartToRollBack).Result(), RunOutcome::Completed);
 }
 
 // Windows took the run's request to restart: a complete run says so with
@@ -67,5 +89,11 @@
     EXPECT_EQ(RunOutcome::Complete().ExitCode(), ExitRestartStarted);
     EXPECT_EQ(RunOutcome::Failure(XString(L"a file left in use")).ExitCode(), ExitFailed);
     EXPECT_EQ(RunOutcome().ExitCode(), ExitCancelled);
+    RunOutcome failedRollBack = RunOutcome::Failure(XString(L"a destination it cannot use"));
+    failedRollBack.NeedRestartToRollBack();
+    EXPECT_EQ(failedRollBack.ExitCode(), ExitRestartToRollBack);
+    RunOutcome cancelledRollBack;
+    cancelledRollBack.NeedRestartToRollBack();
+    EXPECT_EQ(cancelledRollBack.ExitCode(), ExitRestartToRollBack);
     Settings().restartStarted = false;
 }
